Writing the VCC domain field, e_Qor_Configuration_VCC_Domain, works only with the names DUAL, CS and WLAN. The control word itself stores the domain as a number, but a write of "2" instead of "WLAN" reports success and changes nothing, so the caller believes a setting was made that was not. Please let a write of this field also take the stored number, 0 to 2, with the same effect as the matching name. A text that is neither a known name nor one of these numbers should still succeed and leave the word as it is. The 6-bit number fields should accept and refuse what they do today.

The last entry of the field table, {0, 2, FieldForm::Domain}, covers the two lowest bits of the control word, and those bits hold a position in kDomains: 0 for DUAL, 1 for CS and 2 for WLAN. The comment above the list says that this position is the number stored in the word. So the domain has two representations, the name and the number, yet a write understands only the name.

The cause is in the Domain case of FieldBits. It loops over kDomains, compares hValue with each name through EqualsNoCase, and stores the index on a match. If no name matches, it sets *pbChange to false and still returns e_Qor_Status_Success. The write function then returns success at its !change test without touching the word. A text such as "2" therefore ends up in the same place as a misspelled name, although it states exactly what the word would store.

Take a word "0" and a write of "2" to e_Qor_Configuration_VCC_Domain. Today none of the three names equals "2", change becomes false, the caller gets success, and the word stays "0". With the number accepted, the field's new bits are 2, and since the field starts at bit 0, the word becomes "2", just as it does for "WLAN". With a word "10485760", which is 10 << 20, a write of "1" gives "10485761", because the other fields keep their bits.

I put the lookup into a small helper, DomainOf, which tries the names first and then the number. Trying the names first means that a text matching a name today still gives the same index. The number is accepted only when it is below std::size(kDomains), so the list itself sets the limit and no second constant has to be kept in step with it. This also rules out the value 3, which two bits can hold but which has no name. Letting a write store 3 would put the word into a state that the field cannot express as text, so "3" remains ignored like any unknown domain.

The simplest alternative is a second list with the texts "0", "1" and "2" beside the names. That would repeat the positions of kDomains in another form, and the two lists could drift apart. Giving the domain the Number form does not work either: that form refuses everything outside kMinNumber to kMaxNumber, which is 1 to 62, so it would refuse 0 for DUAL and would let through values that do not fit in two bits.

Another option is to refuse an unknown domain with e_Qor_Status_IllegalArgument, which would at least make the ignored write noticeable. But the present code deliberately keeps the word and reports success, and the comment on that line says so. Callers may depend on that result, and a refusal would still not give them the numeric form. I leave the success status for unknown domains alone.

Parsing the number needs the same two steps that the Number case already performs: Qor_StringIsNumeric on the whole text, then Qor_StringConvertStringToUnsigned. I move these steps into NumberOf, so that both forms agree on what a number is. The Number case keeps its order, conversion first and range second, and it still answers e_Qor_Status_IllegalArgument when any of the three conditions fails. Because the helper has no local state left in the case, the braces around that case are no longer needed.

NumberOf may leave an unusable value in its output when the conversion fails. In the Number case this does no harm, since the caller gets a failure. In DomainOf I convert into a local variable and copy it to *puiIndex only after the limit has been checked, so a refused number never reaches the field's bits. Leading zeros pass, so "02" probably means WLAN, in line with how the number fields treat such a text. A sign is allowed by Qor_StringIsNumeric, but the unsigned conversion most likely refuses it, and then the word stays as it is; that is worth confirming with "-1".

For callers, the one visible difference is that a domain write of "0", "1" or "2", which used to have no effect, now sets the field. The function signatures stay as they are. Three comments need to follow the new behaviour: the one on the field forms, the one on kDomains, whose order now also fixes the meaning of written numbers, and the one at the !change test in the write function.

Tests should write "0", "1" and "2" to a word whose domain is something else and compare the result with that of writing DUAL, CS and WLAN. A starting word with other fields set shows that these survive. Next to that, "3" and an unknown name should return success with the word's text unchanged, ideally with a word such as "007" so that a needless rewrite would show. For a 6-bit field, 1 and 62 should still be accepted, while 0, 63 and a text that is no number should still give e_Qor_Status_IllegalArgument.

@@ -10,7 +10,8 @@
 namespace {
 
 // Flag stores YES as 1 and InvertedFlag stores it as 0; in both, a text other than YES counts as
-// NO. Number keeps the value itself, and Domain keeps an index into kDomains.
+// NO. Number keeps the value itself, and Domain keeps an index into kDomains, which a write may
+// give as the name or as the index itself.
 enum class FieldForm { Flag, InvertedFlag, Number, Domain };
 
 struct Field {
@@ -28,7 +29,8 @@
     {2, 6, FieldForm::Number},  {0, 2, FieldForm::Domain},
 };
 // The position in this list is the number stored in the word, so reordering the names would change
-// the meaning of saved words. Two bits can also hold 3, which has no name here.
+// the meaning of saved words and of the numbers that a write takes in place of a name. Two bits
+// can also hold 3, which has no name here, so a write does not take that number.
 constexpr const char* kDomains[] = {"DUAL", "CS", "WLAN"};
 // FieldOf takes the distance from this alias as the index into kFields, so the table must follow
 // the alias numbers without gaps.
@@ -59,6 +61,29 @@
   return Qor_IsSuccess(Qor_StringConvertStringToUnsigned(hWord, &word)) ? word : 0;
 }
 
+// The number of a written text, which must be numeric as a whole. On false *puiNumber may hold
+// anything and is not to be used.
+bool NumberOf(T_Qor_HString hValue, T_Qor_UInt32* puiNumber) {
+  T_Qor_Bool numeric = 0;
+  Qor_StringIsNumeric(hValue, &numeric);
+  return numeric && Qor_IsSuccess(Qor_StringConvertStringToUnsigned(hValue, puiNumber));
+}
+
+// The index into kDomains of a written domain, given by name ("WLAN") or by its number in the
+// word ("2"). False for any other text, and *puiIndex is then left as it was.
+bool DomainOf(T_Qor_HString hValue, T_Qor_UInt32* puiIndex) {
+  for (T_Qor_UInt32 i = 0; i < std::size(kDomains); ++i) {
+    if (EqualsNoCase(hValue, kDomains[i])) {
+      *puiIndex = i;
+      return true;
+    }
+  }
+  T_Qor_UInt32 number = 0;
+  if (!NumberOf(hValue, &number) || number >= std::size(kDomains)) return false;
+  *puiIndex = number;
+  return true;
+}
+
 // The new bits of a field from a written text; false leaves the word alone.
 T_Qor_Status FieldBits(const Field& field, T_Qor_HString hValue, T_Qor_UInt32* puiBits,
                        bool* pbChange) {
@@ -70,25 +95,16 @@
     case FieldForm::InvertedFlag:
       *puiBits = EqualsNoCase(hValue, "YES") ? 0 : 1;
       return e_Qor_Status_Success;
-    case FieldForm::Number: {
-      T_Qor_Bool numeric = 0;
-      Qor_StringIsNumeric(hValue, &numeric);
+    case FieldForm::Number:
       // The order matters: the range is tested only after the conversion has succeeded. On a
       // refusal the caller returns before it touches the word.
-      if (!numeric || Qor_IsFailure(Qor_StringConvertStringToUnsigned(hValue, puiBits)) ||
-          *puiBits < kMinNumber || *puiBits > kMaxNumber) {
+      if (!NumberOf(hValue, puiBits) || *puiBits < kMinNumber || *puiBits > kMaxNumber) {
         return e_Qor_Status_IllegalArgument;
       }
       return e_Qor_Status_Success;
-    }
     case FieldForm::Domain:
-      for (T_Qor_UInt32 i = 0; i < std::size(kDomains); ++i) {
-        if (EqualsNoCase(hValue, kDomains[i])) {
-          *puiBits = i;
-          return e_Qor_Status_Success;
-        }
-      }
-      *pbChange = false;  // an unknown domain keeps the word as it is
+      // An unknown domain, be it a name or a number, keeps the word as it is.
+      *pbChange = DomainOf(hValue, puiBits);
       return e_Qor_Status_Success;
   }
   return e_Qor_Status_IllegalArgument;
@@ -131,7 +147,8 @@
   bool change = false;
   T_Qor_Status status = FieldBits(*field, hValue, &bits, &change);
   if (Qor_IsFailure(status)) return QOR_FAIL(kModule, fnControlWordWrite, status);
-  // The word's text is not rewritten at all in this case, not even into its plain decimal form.
+  // Only a domain that is neither a known name nor the number of one ends here. The word's text is
+  // not rewritten at all in this case, not even into its plain decimal form.
   if (!change) return e_Qor_Status_Success;
   // The old bits are cleared before the new ones go in, and the other fields keep theirs. Writing
   // "10" to the field at shift 20 of a word "0" gives 10 << 20, stored as "10485760". A word that
